Creating a password hash and checking one take separate routes today. `hash_password` leaves the computation and the stored text to the Argon2 library's encoded helper, while verification sets up its own context and reads the text with its own parser. What a stored hash looks like is therefore known in two places, and the Argon2 version of new hashes is stated nowhere in our code. We want new hashes produced with the same computation and the same knowledge of the format that verification uses. Stored text, error messages and verification results must stay as they are.

`hash_password` and `verify_parsed` reach Argon2 by two different doors. The first calls `argon2id_hash_encoded`, which computes the tag and also writes the PHC string. The second fills an `argon2_context` field by field and calls `argon2_ctx`. They have to agree on every input, yet nothing in the code ties them together: the agreement rests on the library helper doing internally what our own context setup does explicitly.

The writing side also carries some ceremony that exists only because of the helper. It asks `argon2_encodedlen` for a buffer size, allocates a string full of NUL bytes, passes the buffer in, and then cuts the string at the first NUL because the size includes room for the terminator. The version is the quietest part. None of the arguments mentions it, so new hashes get whatever version the helper defaults to, whereas the verifying side sets `ctx.version` from the parsed hash.

`PhcHash` already holds everything that matters: type, version, costs, salt and tag. The natural step is to make it the common form for both directions. `hash_password` fills one with the parameters of a new hash, a single function computes the tag from it, and a formatter turns the result into text. Verification calls the same function with the `PhcHash` that came out of the stored text and compares tags.

I consider going the other way and letting the library's own verification function read the stored text, which would also leave a single route. That gives up the type checks and the size limits that our parsing applies, as well as `ctx.threads = 1`, which the present code sets on purpose. Keeping our context and bringing the hashing over to it loses none of that, so this is the direction I take.

The shared function, `compute_tag`, takes the password, a `PhcHash` and the wanted tag length. The length is a separate argument because a new hash has no tag yet, while a check takes the length from `h.tag.size()`. It returns `std::expected<std::vector<uint8_t>, int>`, with the library's result code as the error. A plain bool would suffice for verification, which turns any failure into false, but `hash_password` puts `argon2_error_message` of the code into its validation error, and that text has to survive.

The password length test moves into `compute_tag`, because it protects the cast to 32 bits that lives there. It now reports `ARGON2_PWD_TOO_LONG` instead of answering false directly. `verify_parsed` still returns false for such a password. `hash_password` reports the message for that code, which is probably also what the library helper yields for an oversized password today. An ordinary password comes nowhere near that limit.

For the text, `format_phc` writes the type name, the version, the three parameters in the order m, t, p, then salt and tag. The type names become a small table, `kTypeNames`, which parsing searches by name and formatting searches by type. The present if-chain in `parse_phc` knows the same three names, but only in one direction, and a formatter beside it would need a second list. A name such as `argon2x` misses in the table and is refused, exactly as the final else refuses it now.

Base64 needs the same treatment. `b64_value` encodes the alphabet as range comparisons, which are no use for writing. I replace them with one alphabet string in which the index of a character is its value. For `a` the present code computes 0 + 26, and the search finds index 26. For `/` both give 63, and for `$` both give -1. A search over 64 characters is slower than a few comparisons, but the strings involved are short and the Argon2 computation dwarfs it.

`encode_b64` has to produce unpadded text with the unused low bits zero, since the decoder accepts canonical text only. Take the single byte 0x41. After it is shifted in, 8 bits are waiting; the top 6 have the value 16 and give `Q`, and 2 bits with the value 1 remain. Shifted left by 4, they give 16 again, so the result is `QQ`. An empty input gives an empty string, and an input whose length is a multiple of three leaves no bits over and gets no extra character.

For a whole hash I check the length by hand. The 16 salt bytes are 128 bits, which make 21 full characters and one for the 2 remaining bits, so 22. The 32 tag bytes are 256 bits, which make 42 full characters and one for the remaining 4, so 43. With `$argon2id$v=19$m=19456,t=2,p=1` in front and a `$` before each of the two, the total is 97 characters, which matches the length documented in the header. Today the same text comes out of the library buffer once it is cut at the NUL.

The version becomes an explicit constant, `kVersion`, set to `ARGON2_VERSION_13`, which is written as `v=19`. This matters more after the change than before it. `PhcHash` defaults to `ARGON2_VERSION_10`, because that is what a text without a version part means, so a new hash that forgot to set the field would silently be computed under the older version. `hash_password` therefore assigns every parameter itself, including the type.

Since the same file now both writes and reads the text, I can also state at compile time that what it writes is acceptable to read. A few `static_assert` lines compare the memory, passes, lanes, salt size and tag size of new hashes with the limits for stored ones. The current values pass easily: 19456 KiB is above 8 KiB for the single lane and below 256 * 1024, and 2 passes are below 10. If somebody raises a cost beyond its limit, the build stops instead of every new password failing to match.

Nothing changes for the callers. Setting a password and hashing a session secret still go through `hash_password` with the same signature. The salt still comes from `RAND_bytes`, and its failure still returns the same database error before any Argon2 work starts. `verify_parsed` keeps its signature and its `CRYPTO_memcmp` over the full tag, so its result for any given `PhcHash` is the same as before. The opening comment needs new wording, because it credits `verify_parsed` with a recomputation that now lives elsewhere.

A test should pin down that a fresh hash starts with `$argon2id$v=19$m=19456,t=2,p=1$`, is 97 characters long and contains no NUL or `=` padding after the parameters. It should verify with the right password and fail with a slightly different one. The strongest check passes our output to the library's own `argon2id_verify`, because that confirms that the computation and the text agree with an independent reader and not merely with each other. Passwords that are empty or contain non-ASCII bytes are worth including there.

@@ -1,7 +1,8 @@
 /*
- * Hashes new passwords with Argon2id and checks typed ones against stored hashes. parse_phc turns
- * the stored text into a PhcHash only when every part is well formed and within bounds, and
- * verify_parsed recomputes the tag with the parameters found there. When there is no usable hash,
+ * Hashes new passwords with Argon2id and checks typed ones against stored hashes. Both work on a
+ * PhcHash: parse_phc fills one from the stored text only when every part is well formed and within
+ * bounds, and format_phc writes one out as the text to store. compute_tag is the one call into
+ * Argon2, for new hashes and for checks alike. When there is no usable hash,
  * verify_against_dummy_hash runs the same computation on a fixed one, so the refusal still takes
  * its time.
  */
@@ -11,8 +12,9 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // The cost of each new hash: 19456 KiB is 19 MiB of memory, passed over twice in one lane. Stored
 // hashes carry their own parameters, so changing these does not invalidate them, but kDummyHash
 // must change along with them or its running time drifts away from that of new hashes.
+constexpr uint32_t kVersion = ARGON2_VERSION_13;  // written as "v=19"
 constexpr uint32_t kMemoryKib = 19456;
 constexpr uint32_t kPasses = 2;
 constexpr uint32_t kLanes = 1;
@@ -37,10 +40,31 @@
 constexpr size_t kMinTagBytes = 4, kMaxTagBytes = 64;
 constexpr size_t kMaxStoredLength = 256;
 
+// Every new hash is read back under the limits for stored ones, so its parameters must fit them.
+static_assert(kMemoryKib >= 8 * kLanes && kMemoryKib <= kMaxHashMemoryKib);
+static_assert(kPasses >= 1 && kPasses <= kMaxHashPasses);
+static_assert(kLanes >= 1 && kLanes <= kMaxHashLanes);
+static_assert(kSaltBytes >= kMinSaltBytes && kSaltBytes <= kMaxSaltBytes);
+static_assert(kTagBytes >= kMinTagBytes && kTagBytes <= kMaxTagBytes);
+
 // A hash of a password nobody has, with the parameters of every new hash.
 constexpr std::string_view kDummyHash =
     "$argon2id$v=19$m=19456,t=2,p=1$a29ydmEtZHVtbXktc2FsdA$P7fcUz1bfNT/7koBwTwqQPqeVR4Hz1SYg0CMATx2NBo";
 
+// The name of each Argon2 type at the head of a stored hash. parse_phc looks up the type by its
+// name and format_phc the name by its type, so reading and writing cannot disagree.
+struct TypeName {
+  std::string_view name;
+  argon2_type type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"argon2id", Argon2_id},
+    {"argon2i", Argon2_i},
+    {"argon2d", Argon2_d},
+};
+
+// The parts of a hash, read from stored text or about to be written as such. The version starts as
+// the one that a text without a version part means; a new hash sets its own.
 struct PhcHash {
   argon2_type type = Argon2_id;
   uint32_t version = ARGON2_VERSION_10;
@@ -48,13 +72,14 @@
   std::vector<uint8_t> salt, tag;
 };
 
+// Standard Base64: the index of a character is the 6-bit value it stands for.
+constexpr std::string_view kB64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a Base64 character, or -1 for any other.
 int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const size_t at = kB64Alphabet.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 // Unpadded standard Base64, canonical only (unused low bits zero).
@@ -82,6 +107,28 @@
   // "QQ" yields 0x41 with four zero bits left over and passes; "QR" yields the same byte but
   // leaves a 1 and is refused. Each byte string therefore has a single accepted spelling.
   if (bits != 0) return std::nullopt;
+  return out;
+}
+
+// The inverse of decode_b64: no padding, and the unused low bits of the last character are zero, so
+// decode_b64 accepts whatever this writes.
+std::string encode_b64(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  out.reserve((bytes.size() * 8 + 5) / 6);
+  uint32_t bits = 0;
+  int count = 0;
+  for (uint8_t b : bytes) {
+    bits = (bits << 8) | b;
+    count += 8;
+    // A byte completes one character, or two when 4 bits were already waiting.
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kB64Alphabet[bits >> count]);
+      bits &= (1u << count) - 1;
+    }
+  }
+  // The 2 or 4 bits still waiting become the top bits of one more character: 0x41 gives "QQ".
+  if (count > 0) out.push_back(kB64Alphabet[bits << (6 - count)]);
   return out;
 }
 
@@ -157,10 +204,9 @@
     parts.erase(parts.begin() + 1);
   }
   if (parts.size() != 4) return std::nullopt;
-  if (parts[0] == "argon2id") h.type = Argon2_id;
-  else if (parts[0] == "argon2i") h.type = Argon2_i;
-  else if (parts[0] == "argon2d") h.type = Argon2_d;
-  else return std::nullopt;
+  const auto* known = std::ranges::find(kTypeNames, parts[0], &TypeName::name);
+  if (known == std::end(kTypeNames)) return std::nullopt;
+  h.type = known->type;
   if (!parse_params(parts[1], h)) return std::nullopt;
   auto salt = decode_b64(parts[2]);
   auto tag = decode_b64(parts[3]);
@@ -180,14 +226,33 @@
   return h;
 }
 
-bool verify_parsed(std::string_view password, const PhcHash& h) {
+// The text to store for a hash, in the layout parse_phc reads. The version part is always written,
+// and the parameters come in the order m, t, p.
+std::string format_phc(const PhcHash& h) {
+  std::string out = "$";
+  // kTypeNames has a row for every argon2_type, so the search always finds one.
+  out.append(std::ranges::find(kTypeNames, h.type, &TypeName::type)->name);
+  out.append("$v=").append(std::to_string(h.version));
+  out.append("$m=").append(std::to_string(h.memory_kib));
+  out.append(",t=").append(std::to_string(h.passes));
+  out.append(",p=").append(std::to_string(h.lanes));
+  out.append("$").append(encode_b64(h.salt));
+  out.append("$").append(encode_b64(h.tag));
+  return out;
+}
+
+// Runs Argon2 on the password with the type, version, costs and salt of `h`, and gives a tag of
+// `tag_bytes` bytes or the library's error code. The tag in `h` is not looked at: a new hash has
+// none yet.
+std::expected<std::vector<uint8_t>, int> compute_tag(std::string_view password, const PhcHash& h,
+                                                     size_t tag_bytes) {
   // Keeps the cast of the length to 32 bits below from cutting it short.
-  if (password.size() > ARGON2_MAX_PWD_LENGTH) return false;
-  std::vector<uint8_t> computed(h.tag.size());
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return std::unexpected<int>(ARGON2_PWD_TOO_LONG);
+  std::vector<uint8_t> tag(tag_bytes);
   std::vector<uint8_t> salt = h.salt;
   argon2_context ctx{};
-  ctx.out = computed.data();
-  ctx.outlen = static_cast<uint32_t>(computed.size());
+  ctx.out = tag.data();
+  ctx.outlen = static_cast<uint32_t>(tag.size());
   // The context takes non-const pointers. The cast is sound because the default flags do not ask
   // Argon2 to wipe the password, so the caller's text is only read.
   ctx.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(password.data()));
@@ -200,10 +265,17 @@
   ctx.threads = 1;  // the result depends on the lanes only; no threads of our own on the command thread
   ctx.version = h.version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  if (argon2_ctx(&ctx, h.type) != ARGON2_OK) return false;
+  const int rc = argon2_ctx(&ctx, h.type);
+  if (rc != ARGON2_OK) return std::unexpected<int>(rc);
+  return tag;
+}
+
+bool verify_parsed(std::string_view password, const PhcHash& h) {
+  const auto computed = compute_tag(password, h, h.tag.size());
+  if (!computed) return false;
   // Compares every byte whatever the outcome, so the time does not tell how much of the tag
   // matched.
-  return CRYPTO_memcmp(computed.data(), h.tag.data(), computed.size()) == 0;
+  return CRYPTO_memcmp(computed->data(), h.tag.data(), computed->size()) == 0;
 }
 
 }  // namespace
@@ -225,17 +297,21 @@
 }
 
 Result<std::string> hash_password(std::string_view password) {
-  std::array<unsigned char, kSaltBytes> salt{};
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+  // Every parameter is set here, since the defaults of PhcHash describe old stored hashes.
+  PhcHash h;
+  h.type = Argon2_id;
+  h.version = kVersion;
+  h.memory_kib = kMemoryKib;
+  h.passes = kPasses;
+  h.lanes = kLanes;
+  h.salt.resize(kSaltBytes);
+  if (RAND_bytes(h.salt.data(), static_cast<int>(h.salt.size())) != 1)
     return std::unexpected(AppError::db("the system random source failed"));
-  std::string encoded(argon2_encodedlen(kPasses, kMemoryKib, kLanes, kSaltBytes, kTagBytes, Argon2_id), '\0');
-  const int rc = argon2id_hash_encoded(kPasses, kMemoryKib, kLanes, password.data(), password.size(), salt.data(),
-                                       salt.size(), kTagBytes, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) return validation_error(std::string("Could not hash password: ") + argon2_error_message(rc));
-  // The buffer length includes room for the terminator, so the text is cut at the first NUL;
-  // otherwise NUL bytes would be stored with the hash.
-  encoded.resize(encoded.find('\0'));
-  return encoded;
+  auto tag = compute_tag(password, h, kTagBytes);
+  if (!tag)
+    return validation_error(std::string("Could not hash password: ") + argon2_error_message(tag.error()));
+  h.tag = std::move(*tag);
+  return format_phc(h);
 }
 
 void verify_against_dummy_hash(std::string_view password) {
